The tests check the minimum and maximum that a property hands out for display only for the plain integer and the pitch offset. Yes/no, 16-bit and enumeration properties also offer such limits, and nothing confirms their numbers or that they are of the same kind as the property. Several other kinds promise to report that they have no limits to show and to leave no stale pointers behind, which is untested too. Please cover both sides of that promise, and stop relying on hand-written deletes in those tests. A wrong limit would mislead anyone reading a dialog.

The base class makes a precise promise about GetRangeProps. It either returns true and hands over two new properties of the same kind holding the minimum and the maximum, or it returns false with both pointers null. The caller owns and deletes what it receives. That is four separate claims: the return value, the numbers, the kind and the pointers in the false case.

The two places that call GetRangeProps at present cover only part of this. The integer test builds CPropInt(5, -3, 10), asserts a true result, compares the texts with "-3" and "10", and parses "-2000000000" into the low property. The pitch offset test joins the two texts and compares them with "-24 24". Neither looks at the dynamic type of what comes back, and neither exercises the false result.

The gap matters most where a kind writes its own limits. CPropBool, CPropWord and CPropEnum all override the function, and each override can go wrong in its own way. Swapped limits, a property of the neighbouring type or a number narrowed on the way would all still compile.

CPropWord is the best example. Take CPropWord(50000, 40000, 65535). If the limits passed through a signed 16-bit number, 40000 would read as -25536 and 65535 as -1. The present lines never ask a word for its limits, so that mistake would go unnoticed. The new test expects I4 to give 40000 and 65535, and any signed reading fails it at once.

Both existing blocks also repeat the same ritual: two raw pointers, an assertion, the checks, then two deletes. It is correct today because only EXPECT checks stand between the assertion and the deletes. Once someone adds an ASSERT in the middle, a failure there skips the deletes. Adding three more kinds would copy that weakness three more times, so I want the ownership settled in one place first.

I therefore add a small struct, Limits, with two unique_ptr members, and a function LimitsOf that fills it from the raw out-parameters. LimitsOf returns a value, so it has to use EXPECT_TRUE rather than a fatal assertion. A test that dereferences the result must then assert that both pointers are set. CheckLimits does this itself before comparing the two texts, and the tests that hold on to a Limits do it at their own level, because a fatal assertion inside a helper leaves only the helper.

The kind check is a separate template, BothOfKind, and not a part of CheckLimits. A dynamic_cast of a null pointer gives null, so it needs no guard of its own. Keeping it apart lets each test name the type it expects. I use it for the yes/no, integer, word and enumeration kinds. For CPropPitchOfs I keep to the texts that are checked now, since I would first have to check how that class declares its limits before claiming more.

Putting everything into one table over all kinds is the obvious alternative. I prefer to leave each case in the test group of its kind, because the interesting questions differ: the word cares about sign, the enumeration about its type parameter, the integer about independence. A single table would need a column for each of these and would explain none of them.

For CPropBool the limits should be 0 and 1 whatever the property holds. The constructor takes any number unchanged, so I try 0, 1 and 7. With 7, an override that copied the current value into the upper property without normalising it might still show "1", because Format presents any nonzero value that way. For 0, though, the same error shows "0" where "1" is expected, which is why the loop needs more than one start.

The enumeration is where the kind check earns its place. CPropEnum<EFruit> and CPropEnum<EColour> hold the same sort of number in the same range, so the texts "0" and "2" cannot tell them apart. The new test expects the limits to be CPropEnum<EFruit> and not CPropEnum<EColour>. It also calls SetValue with 7, which is stored without a range check, and expects the limits to remain 0 and 2. Finally, the upper limit accepts "3" while the property itself refuses it, because the limit properties are built with the full 32-bit range.

The integer test keeps every check it has: both texts and the parse of "-2000000000". I add what a caller of GetRangeProps would rely on next, namely that the two properties are independent. After the low one takes -2000000000, the high one must still show "10", and p must still refuse "-4", since its own minimum is -3. If a limit shared state with p, the last check would fail. The refusal also leaves p at 5, so the variant checks that follow start from the same value as before.

The false side gets its own test over eight kinds: CPropIntFix100, CPropMsbLsb, CPropRPN, CPropPeaveyTrack, CPropPitch, CPropText, CPropLyric and CPropSysx. None of these overrides GetRangeProps, so they take the base behaviour, even though the first four carry a minimum in their fields. That is worth pinning down, because a dialog should not show limits for them by accident. I leave CPropIntFix64 out, as which side it belongs to still has to be checked.

CheckNoLimits starts both pointers at the address of a local CPropInt instead of null. If they began as null, a GetRangeProps that returned false without writing anything would pass, although a caller with old pointers would go on using them. With the local address in place, only an actual write of null satisfies the two EXPECT_EQ checks. The local object is never deleted through those pointers, so the trick is safe. Since eight kinds go through the same lines, a SCOPED_TRACE with the property's text tells a reader which one failed.

In the pitch offset test, the symmetric range of -24 to 24 is a weak probe, because a version that derived one limit from the other by changing the sign would pass. I add a second property with the range -5 to 12, where the same error gives "5" or "-12". The existing object has just parsed "-7" at that point, so its limits also show that they come from the range and not from the value. None of this needs new headers or any change to the property classes.

@@ -83,6 +83,47 @@
         p.Step(c.key, nullptr);
         EXPECT_EQ(I4(p), c.expected) << "from " << c.start << " key " << char(c.key);
     }
+}
+
+// The two properties that GetRangeProps hands over. The caller owns them, so they are kept in
+// unique_ptrs and deleted however the test is left.
+struct Limits {
+    std::unique_ptr<CProperty> low;
+    std::unique_ptr<CProperty> high;
+};
+
+// Either pointer can be null after a failure, so a test must assert both before using them.
+Limits LimitsOf(const CProperty& p)
+{
+    CProperty *lo = nullptr, *hi = nullptr;
+    EXPECT_TRUE(p.GetRangeProps(&lo, &hi));
+    return {std::unique_ptr<CProperty>(lo), std::unique_ptr<CProperty>(hi)};
+}
+
+template <typename T>
+bool BothOfKind(const Limits& limits)
+{
+    return dynamic_cast<const T*>(limits.low.get()) && dynamic_cast<const T*>(limits.high.get());
+}
+
+void CheckLimits(const CProperty& p, const std::string& low, const std::string& high)
+{
+    const Limits limits = LimitsOf(p);
+    ASSERT_TRUE(limits.low && limits.high);
+    EXPECT_EQ(Fmt(*limits.low), low);
+    EXPECT_EQ(Fmt(*limits.high), high);
+}
+
+// The pointers start at a real object, so a GetRangeProps that returns false without writing null
+// shows up as a mismatch.
+void CheckNoLimits(const CProperty& p)
+{
+    SCOPED_TRACE("property showing '" + Fmt(p) + "'");
+    CPropInt stale;
+    CProperty *lo = &stale, *hi = &stale;
+    EXPECT_FALSE(p.GetRangeProps(&lo, &hi));
+    EXPECT_EQ(lo, nullptr);
+    EXPECT_EQ(hi, nullptr);
 }
 
 TEST(PropBoolTest, ParsesOnlyExactDigits)
@@ -109,6 +150,13 @@
     EXPECT_EQ(b.m_value, 1);
 }
 
+TEST(PropBoolTest, LimitsAreZeroAndOneForAnyValue)
+{
+    for (int32_t v : {0, 1, 7})
+        CheckLimits(CPropBool(v), "0", "1");
+    EXPECT_TRUE(BothOfKind<CPropBool>(LimitsOf(CPropBool(0))));
+}
+
 TEST(PropIntTest, ParseReadsLikeAtoiAndKeepsToRange)
 {
     // Text without digits reads as 0, which is accepted only because 0 lies in the range 0 to 10.
@@ -135,16 +183,17 @@
 TEST(PropIntTest, RangePropsVariantsAndCopies)
 {
     CPropInt p(5, -3, 10);
-    CProperty *lo = nullptr, *hi = nullptr;
-    // Both pointers are dereferenced next, so failure must end the test here. The caller owns the
-    // two properties and deletes them.
-    ASSERT_TRUE(p.GetRangeProps(&lo, &hi));
-    EXPECT_EQ(Fmt(*lo), "-3");
-    EXPECT_EQ(Fmt(*hi), "10");
+    CheckLimits(p, "-3", "10");
+    const Limits limits = LimitsOf(p);
+    // Both pointers are dereferenced next, so failure must end the test here.
+    ASSERT_TRUE(limits.low && limits.high);
+    EXPECT_TRUE(BothOfKind<CPropInt>(limits));
     // The range properties can hold any number.
-    EXPECT_TRUE(lo->Parse("-2000000000", nullptr));
-    delete lo;
-    delete hi;
+    EXPECT_TRUE(limits.low->Parse("-2000000000", nullptr));
+    // They are separate objects: the new number reaches neither the other limit nor the range of p.
+    EXPECT_EQ(Fmt(*limits.high), "10");
+    EXPECT_FALSE(p.Parse("-4", nullptr));
+    EXPECT_EQ(p.m_value, 5);
 
     EXPECT_FALSE(p.SetVariant(CVariant::FromI4(11)));
     EXPECT_FALSE(p.SetVariant(CVariant::FromString("x")));
@@ -176,6 +225,17 @@
     // at the maximum.
     CheckSteps<CPropWord>([](int32_t v) { return CPropWord(uint16_t(v), 0, 65535); },
                           {{65535, '+', 65535}, {65530, ']', 65535}, {0, '-', 0}, {5, '[', 0}});
+}
+
+TEST(PropWordTest, LimitsStayUnsigned)
+{
+    CheckLimits(CPropWord(300, 5, 65535), "5", "65535");
+    const Limits limits = LimitsOf(CPropWord(50000, 40000, 65535));
+    ASSERT_TRUE(limits.low && limits.high);
+    EXPECT_TRUE(BothOfKind<CPropWord>(limits));
+    // Read as signed 16-bit numbers, these would be -25536 and -1.
+    EXPECT_EQ(I4(*limits.low), 40000);
+    EXPECT_EQ(I4(*limits.high), 65535);
 }
 
 TEST(PropIntFix100Test, FormatsHundredths)
@@ -293,6 +353,22 @@
     std::unique_ptr<CProperty> c(fruit.Clone());
     // The clone must be of the same instantiation, or CopyFrom would not accept it back.
     EXPECT_NE(dynamic_cast<CPropEnum<EFruit>*>(c.get()), nullptr);
+}
+
+TEST(PropEnumTest, LimitsBelongToTheSameEnumeration)
+{
+    CPropEnum<EFruit> fruit(1, 0, 2);
+    const Limits limits = LimitsOf(fruit);
+    ASSERT_TRUE(limits.low && limits.high);
+    // The texts "0" and "2" would be the same for either enumeration, so the type is checked too.
+    EXPECT_TRUE(BothOfKind<CPropEnum<EFruit>>(limits));
+    EXPECT_FALSE(BothOfKind<CPropEnum<EColour>>(limits));
+    // SetValue stores 7 unchecked; the limits come from the range and do not follow it.
+    fruit.SetValue(static_cast<EFruit>(7));
+    CheckLimits(fruit, "0", "2");
+    // A limit is not held to the range it describes, while the property itself is.
+    EXPECT_TRUE(limits.high->Parse("3", nullptr));
+    EXPECT_FALSE(fruit.Parse("3", nullptr));
 }
 
 TEST(PropTextTest, LengthLimitsParseButNotVariants)
@@ -400,11 +476,9 @@
     EXPECT_FALSE(o.Parse("25", nullptr));
     EXPECT_TRUE(o.Parse("-7", nullptr));
     EXPECT_EQ(Fmt(o), "-7");
-    CProperty *lo = nullptr, *hi = nullptr;
-    ASSERT_TRUE(o.GetRangeProps(&lo, &hi));
-    EXPECT_EQ(Fmt(*lo) + " " + Fmt(*hi), "-24 24");
-    delete lo;
-    delete hi;
+    CheckLimits(o, "-24", "24");
+    // An uneven range shows that neither limit is the other with its sign changed.
+    CheckLimits(CPropPitchOfs(0, -5, 12), "-5", "12");
 
     EXPECT_EQ(Fmt(CPropPeaveyTrack(9, 1, 97)), "9 - 16");
     // The large step is one group of eight tracks, from 1 to 9; 95 would reach 103 and is held at
@@ -455,6 +529,21 @@
     }
 }
 
+TEST(PropRangeTest, KindsWithoutLimitsToShowGiveNullPointers)
+{
+    // These four keep a minimum of their own for parsing and stepping, but have none to show.
+    CheckNoLimits(CPropIntFix100(150, 0, 1500));
+    CheckNoLimits(CPropMsbLsb(128, -1));
+    CheckNoLimits(CPropRPN(300, 0));
+    CheckNoLimits(CPropPeaveyTrack(9, 1, 97));
+
+    CheckNoLimits(CPropPitch(60, 0));
+    CheckNoLimits(CPropText("la", 4));
+    CheckNoLimits(CPropLyric("lee", 32));
+    const uint8_t message[] = {0xF0, 0x01, 0xF7};
+    CheckNoLimits(CPropSysx(3, message));
+}
+
 TEST(VariantTest, ConversionsAndStoredForm)
 {
     CVariant v = CVariant::FromBool(true);
